Several import steps in the sibling import dialog tests pass on any single message, whatever it says. A refusal or a wrong count would go unnoticed there. These steps should check what the user is actually told, so that a failed or misreported import shows up where it happens.

Three steps call an import and compare only `size()` of the returned texts with 1: the repeated coin import, the library import with `RadioButtonZawszeJeden`, and the good import that prepares the catalogue when `moduleThere` is true. A list with one message has size 1 whether the message reports added objects, a wrong count or an error. The check therefore proves that the dialog spoke once, not that the import went well.

The repeated imports are where the wording matters most. Each import of the dialog reports to the user and adds its own count to `InsertedTotal`, which runs on until the dialog is prepared again. For the second coin import the right message says 2 while the total reaches 4. If the dialog printed 4, the present line would still see size 1 and pass, while comparing the text fails. The library import is the same: its message should say 2, for the two books of that import.

The preparing import has a different role, because the values that a refused file must not change are taken right after it. If it brought no objects but showed one message, `objects` would be 0 and the comparison would start from a catalogue that is not the intended one. I keep `ASSERT_EQ` there, so that the test stops at the preparation, and I also require `ObjectCount()` to be 2, since the message alone does not prove what the catalogue holds.

I could search for a fragment of the message instead, but the full text also pins the skipped transaction and any unexpected extra line. Writing the expected text at each step repeats a literal, yet it keeps each expectation readable beside its import. The program itself needs no change. The messages should match what it already shows for the same files, as the count belongs to one import and not to the showing.

@@ -72,7 +72,9 @@
     const int attributes = gCatalogue->FindModule(QStringLiteral("im_coin"))->AttrCount();
 
     // the second import reuses the module, attributes and all
-    EXPECT_EQ(ImportCoins(file).size(), 1);
+    // The message gives the 2 objects of this import, not the 4 that the total has reached.
+    EXPECT_EQ(ImportCoins(file), QStringList{QStringLiteral("Wstawiono do bazy pozycji: 2\n"
+                                                            "Pominięto transakcji bez statusu lub ze statusem -1 albo 4: 1")});
     EXPECT_EQ(ModuleCodes(), (QStringList{"ALL", "MON", "im_coin"}));
     EXPECT_EQ(gCatalogue->FindModule(QStringLiteral("im_coin"))->AttrCount(), attributes);
     // The same file imported again adds its two objects again: nothing is matched against those
@@ -148,7 +150,9 @@
     EXPECT_EQ(Object(0)->FindValue(1036), nullptr);
     EXPECT_EQ(Object(1)->FindValue(5), nullptr);
 
-    EXPECT_EQ(Import("AdvFileNameEditPlikLB", file, "RadioButtonZawszeJeden").size(), 1);
+    // Here too the message counts the books of this import alone.
+    EXPECT_EQ(Import("AdvFileNameEditPlikLB", file, "RadioButtonZawszeJeden"),
+              QStringList{QStringLiteral("Wstawiono do bazy pozycji: 2")});
     // The second import appends, so its books are objects 2 and 3. Now nastanie stays as "0" in
     // 1036, and the book without it gets quantity 1.
     ASSERT_EQ(ObjectCount(), 4);
@@ -190,7 +194,13 @@
             FreshCatalogue();
             Open(2);
             if (moduleThere) {
-                ASSERT_EQ(ImportCoins(TestEnv::fixture("nv/przyklad.nv")).size(), 1);
+                // This import has to succeed, or the values taken below would not be those of a
+                // filled catalogue. A single message does not tell, so its text is compared and
+                // the objects are counted.
+                ASSERT_EQ(ImportCoins(TestEnv::fixture("nv/przyklad.nv")),
+                          QStringList{QStringLiteral("Wstawiono do bazy pozycji: 2\n"
+                                                     "Pominięto transakcji bez statusu lub ze statusem -1 albo 4: 1")});
+                ASSERT_EQ(ObjectCount(), 2);
             }
             // Taken after the optional good import, so they hold the state that the refused file
             // must not change.
